When a batch run takes a project as its input, the summary says too little about a point file that is no longer the one the project was saved with. A project without a checksum gets no remark even if the file's length differs. A checksum that could not be made is reported as a changed file. A different number of points goes unmentioned unless edits are lost. Exclusions and changed heights that stay may silently land on other points. Remarks should cover these cases, giving old and new numbers for length and point count. Existing sentences keep their wording, and the run still goes on.

A project keeps its points in a separate file, so a batch run depends on that file still being what it was. The present comparison is `ChecksumFits`, which returns nothing if the project stored no checksum and otherwise whether the fresh SHA-256 equals the stored one. `OpenProject` turns a `false` into one sentence, that the file has changed since the project was saved. After the reading, `ReadProject` adds a second sentence only if `DropBeyond` had to take something out of the plan.

The first gap is the project without a checksum. `ProjectSource` also records `bytes`, the length of the file, but `ChecksumFits` looks at `sha256` alone. Suppose a project stores an empty `sha256` and a length of 2400, and the file now has 2431 bytes. Today `checksumOk` is nothing and no remark is made, although the project holds enough to see that the file is different. With the new code the remark says that the file has 2431 bytes and had 2400 when the project was saved, while `checksumOk` stays nothing.

The second gap is a false statement. `ChecksumOf` is documented to return an empty string when the file cannot be read or the reading was stopped. An empty string never equals a stored checksum, so `ChecksumFits` gives `false` and the user is told that the file has changed. Nothing of the kind has been established. I want a separate sentence for a file that could not be read for its checksum, and no sentence at all for work that somebody asked to stop, because there the stop itself is the news.

I considered setting `checksumOk` to nothing in that second case, since the answer is really unknown. However, `ProjectFigures` documents nothing as meaning that the project has no checksum, and the summary probably relies on that meaning. I therefore leave the value at `false`, as it is today, and correct only the sentence. The value then means that the match was not confirmed, and the remark says why.

The third gap is the point count. `source.points` records how many points were read when the project was saved, yet `ReadProject` never compares it with `points.count`. If the file has grown from 100 to 120 points, `DropBeyond` presumably finds nothing beyond the last point and the count is not mentioned. The new code reports that the file has 120 points and had 100. If edits were lost, the existing sentence already says that the file has fewer points than the project knows, so the count remark is the alternative to it and does not appear beside it.

The fourth gap matters most for the result. Excluded points and changed heights go by point number. Take a project saved with 100 points that excludes point 5, and put one new record at the top of its file. The point that used to be number 5 is now number 6, so the run excludes a different point. Today the only remark is that the file has changed, and nothing connects this with the exclusion. The new code gives that sentence, then that the file has 101 points and had 100, and then that the 1 excluded points and 0 changed heights may belong to other points now.

That last remark must appear only if there is reason for doubt. `RemarkOnKeptEdits` uses the checksum result if there is one and falls back to the length through `value_or`, and it also requires the point count to fit. If all of this fits, it returns at once. A matching checksum with a different count still leads to the remark, because then the same bytes were read into a different set of points, and the numbers are just as doubtful.

To count the edits that remain, I call `DropBeyond` on a copy of the plan with 0 points. By its documentation it takes out whatever goes by numbers beyond the last point, so with no points the result counts every such edit. The alternative is to look into the members of `SurfacePlan` directly, but that would duplicate the knowledge of which parts of a plan go by number. The copy is made only for a doubtful file, and the plan in `input.project.surface` is not touched by it.

A stored length or point count of 0 needs care, because 0 is the default of both members in `ProjectSource`. I treat it as not recorded, so `LengthFits` and `CountFits` accept anything in that case. Otherwise a project that lacks these numbers would get a remark on every run, and the remarks would soon be ignored. A point file that really has no bytes is of no use to a project anyway.

I also thought about comparing the length first and skipping the checksum if the lengths differ, which would save reading a large file. I decided against it, because the stored checksum should remain the authority wherever it exists. A project with a correct checksum and a wrong length would otherwise change from a match to a mismatch. The length is a substitute for a missing checksum and nothing more.

In `OpenProject` the order of the remarks has to stay. The remarks of the project reading are moved into `input.figures` first, and `CheckSource` then appends to them, which is the order of today. It reads the path from `figures.source`, so `figures` has to be filled before the call. The sentence about a changed file keeps its exact wording, and so does the sentence about edits that are left out, whose two counts now come from a small shared helper, `Counted`.

The remark on the kept edits has to be made after `DropBeyond` has cleaned the real plan, so that edits already reported as left out are not counted again. It also has to come before `survey.Replace`, because the points are moved away there. A failed or stopped reading still returns earlier, so none of the remarks about points is made for it. The survey is handled as before, and no exit code depends on the new sentences.

Both the main input and the second survey of a measurement go through `OpenProject` and `ReadProject`, so the longer list of remarks arises for both. Whether the second one shows its remarks still has to be checked on the caller's side. Any check that compares the complete list for a changed file would notice the additional sentences, and that difference is the purpose of the work.

Tests should pin down a project without a checksum whose length differs, the same project with a stored length of 0, and an unchanged file, which must give no new remark. For the reading, a file with one record inserted at the top should give the count remark and the kept-edits remark, and the same file under a project without exclusions or changed heights should give only the count remark. A file that has become too short should still give the sentence about left-out edits word for word, and no count remark. A token that already has its stop requested should not lead to the claim that the file has changed.

@@ -4,7 +4,8 @@
  * then points the options at the point file and copies the choices of the project where the call
  * made none. ReadProject later reads the points as the project recorded, leaves out edits beyond
  * the points read and lays the surface of the project over the survey. Remarks gather what does
- * not fit, for the summary.
+ * not fit, for the summary: a point file that is not the one the project was saved with, edits
+ * that are left out, and edits that may now fall on other points.
  */
 #include "app/batch/ProjectInput.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace terravo {
 namespace {
 
@@ -22,6 +25,10 @@
 // the output is a file; else two missing paths would compare equal.
 QString Canonical(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+std::uint64_t BytesOf(const std::string& path) {
+    return static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(path)).size());
 }
 
 // The project says how its file is read.
@@ -37,13 +44,39 @@
     }
 }
 
-// Nothing where the project stored no checksum; else whether the SHA-256 of the file still
-// matches.
-std::optional<bool> ChecksumFits(const ProjectSource& source, const std::string& file,
-                                 const StopToken& stop) {
-    return source.sha256.empty()
-               ? std::nullopt
-               : std::optional(ProjectStore().ChecksumOf(file, stop) == source.sha256);
+// A stored length of 0 means that none is known, which fits every file.
+bool LengthFits(const ProjectSource& source, const std::string& file) {
+    return source.bytes == 0 || BytesOf(file) == source.bytes;
+}
+
+// Likewise for the number of points that were read.
+bool CountFits(const ProjectSource& source, Index count) {
+    return source.points == 0 || count == source.points;
+}
+
+// Compares the point file with what the project stored of it. checksumOk stays nothing where the
+// project has no checksum; the length is compared in its place.
+void CheckSource(const ProjectSource& source, const StopToken& stop, ProjectFigures& figures) {
+    if (source.sha256.empty()) {
+        if (!LengthFits(source, figures.source)) {
+            figures.remarks.push_back(
+                figures.source + " has " + std::to_string(BytesOf(figures.source)) +
+                " bytes; it had " + std::to_string(source.bytes) + " when the project was saved.");
+        }
+        return;
+    }
+    const std::string sha256 = ProjectStore().ChecksumOf(figures.source, stop);
+    figures.checksumOk = sha256 == source.sha256;
+    if (sha256.empty()) {
+        // Nothing is known of the contents. Work that was asked to stop needs no remark.
+        if (!stop.IsStopRequested()) {
+            figures.remarks.push_back(figures.source +
+                                      " could not be read for its checksum; it may have changed "
+                                      "since the project was saved.");
+        }
+    } else if (figures.checksumOk == false) {
+        figures.remarks.push_back(figures.source + " has changed since the project was saved.");
+    }
 }
 
 void TakeChoices(const Project& project, BatchOptions& options) {
@@ -65,6 +98,31 @@
     }
 }
 
+std::string Counted(const LostEdits& edits) {
+    return std::to_string(edits.excluded) + " excluded points and " +
+           std::to_string(edits.heights) + " changed heights";
+}
+
+// Edits go by numbers of points. Where the file is not known to be the one that the project was
+// saved with, a number may belong to another point now.
+void RemarkOnKeptEdits(ProjectInput& input, Index count) {
+    const ProjectSource& source = input.project.source;
+    ProjectFigures& figures = input.figures;
+    if (figures.checksumOk.value_or(LengthFits(source, figures.source)) &&
+        CountFits(source, count)) {
+        return;
+    }
+    // A copy of the plan, cut for a file without points, loses every edit that goes by number.
+    SurfacePlan plan = input.project.surface;
+    const LostEdits kept = DropBeyond(plan, 0);
+    if (kept.Any()) {
+        figures.remarks.push_back("The " + Counted(kept) +
+                                  " of the project go by numbers, which may belong to other "
+                                  "points of " +
+                                  figures.source + " now.");
+    }
+}
+
 } // namespace
 
 void RefuseToReplace(const BatchOptions& options, const std::string& source) {
@@ -91,12 +149,9 @@
     }
     // The remarks of the reading are moved here, after the project itself was moved out of
     // reading.
-    input.figures = {file, *source, ChecksumFits(input.project.source, *source, stop),
-                     std::move(reading.remarks)};
-    // True only for a checksum that did not match; a project without one gets no remark.
-    if (input.figures.checksumOk == false) {
-        input.figures.remarks.push_back(*source + " has changed since the project was saved.");
-    }
+    input.figures = {file, *source, std::nullopt, std::move(reading.remarks)};
+    // Adds its remarks behind those of the reading.
+    CheckSource(input.project.source, stop, input.figures);
     return input;
 }
 
@@ -128,11 +183,16 @@
     // file that now holds 90.
     const LostEdits lost = DropBeyond(input.project.surface, points.count);
     if (lost.Any()) {
+        input.figures.remarks.push_back(input.figures.source +
+                                        " has fewer points than the project knows: " +
+                                        Counted(lost) + " are left out.");
+    } else if (!CountFits(input.project.source, points.count)) {
         input.figures.remarks.push_back(
-            input.figures.source + " has fewer points than the project knows: " +
-            std::to_string(lost.excluded) + " excluded points and " + std::to_string(lost.heights) +
-            " changed heights are left out.");
-    }
+            input.figures.source + " has " + std::to_string(points.count) + " points; it had " +
+            std::to_string(input.project.source.points) + " when the project was saved.");
+    }
+    // Only now, so that edits that were left out are not told of twice.
+    RemarkOnKeptEdits(input, points.count);
     survey.Replace(std::move(points), wish);
     survey.SetPlan(input.project.surface);
     return outcome;
